The CT history page decides in three different ways whether a test is flagged. The table drawing even recognises a flagged row by comparing its last cell with the word "investigate", so rewording that cell would silently lose the red rows. The "(no date)" fallback is also written out twice, and the search for the table's font and column widths sits in the middle of the page drawing. Please give each of these rules a single home, and let row colour depend on the test itself. The drawn page and the table texts must stay exactly as they are.

The page shows the same facts about a test in two places, the legend and the table, and each place works them out for itself. In the legend, a local `flagged` is computed from `r.test->change && r.test->change->investigate`. In `ctHistoryTable`, the same condition is written again on `t.change` to choose the text of the last cell. These two agree today, but only because somebody typed the same condition twice.

The third decision is the weak one. When the page draws the table, it sets `flagged` to `r > 0 && table[r].back() == "investigate"`. A drawing decision is therefore read back out of display text. The comment above that line admits it, saying that the text must match the word `ctHistoryTable()` writes. If a maintainer rewords the cell or adds a column after it, the code still compiles and the table simply stops turning red, while the legend keeps its colour.

The date fallback has the same shape on a smaller scale. Both the legend and the first table cell test `found.date.empty()` and substitute "(no date)". A reader matches a legend entry to a table row by its date, so the two texts should not be able to drift apart. One function that takes the `HistoryEntry` and returns the text to show removes that risk, and both call sites become shorter as well.

For the flag I want one predicate on `HistoryTest`, `isFlagged`, and one small function on top of it, `testTextColour`, which gives `kFlagRed` or `kBlackColour`. The legend needs both, because it also appends the word "  investigate" to its entry. The table cell needs only the predicate, and the table drawing needs only the colour. Both functions go into the anonymous namespace, so nothing changes for the code that includes the header.

The table drawing then needs the test behind each row. `table[0]` holds the titles, so `table[r]` belongs to `rows[r - 1]`, where `rows` is the list that the page function already has at hand. This pairing is sound only if `rows` and the table are built from the same list in the same order. `ctHistoryRows` is there to give exactly that list, so both probably come from it, but I have to check this before I rely on the index.

I considered a shared constant for the word "investigate" instead. It would stop the two spellings from drifting, but the drawing would still depend on the flag being the last column and on the cell holding nothing but that word. Another option is to return the flag along with the texts from `ctHistoryTable`. That changes the type of a function declared in the header, and the tests call it, so I leave its signature alone.

The other part that deserves its own place is the font search. It computes the widest text of each column, adds the gaps, compares the total with `page.width()`, and shrinks the font by one unit until the table fits or the cell height is down to 6. It is pure measuring in the middle of a drawing function, and it leaves three results behind in mutable locals: `tableFont`, `widths` and `gap`. Once the loop has ended, all three are only read.

I move it into `fitTable`, which returns these results together in a `TableLayout`. It takes the canvas as `const Canvas&`. `textWidth` and `measureFont` are both const members of `Canvas`, so this compiles, and the signature also tells the reader that the search neither selects a font nor draws anything. The page function still calls `selectFont` itself with the font that was found, so the order of the state changes on the canvas stays the same.

The arithmetic must not move by a single unit, because the same routine draws the window and the printed page. Take the example in the present comment: with 11 columns, a total of 600 on a page of 740 leaves 140, and 140 / 10 adds 14 to each gap. `fitTable` receives `page.width()` as `width`, makes the same comparison and the same integer division, and so also adds 14. The starting font is still Arial at `textHeight` with weight 400.

Two details of the loop are easy to lose in the move. The widths must restart from 0 in each pass, otherwise the maximum keeps the values of the larger font and the table never gets narrower; `assign(columns, 0)` does this and also sizes the vector on the first pass. The exit at a cell height of 6 must remain even when the table is still too wide, because without it the height would keep falling. In that case no room is shared out, since `total` is not below `width`.

As a second example, take two tests on the tap, the first without a change and the second with `investigate` set. Under the present lines, the last cells below the titles are "" and "investigate", and the string comparison makes only `table[2]` red. Under the new lines, `rows[0].test` has no `change`, so `isFlagged` is false and the row is black. `rows[1].test` is flagged, so `table[2]` is red. The colours are identical, but the word no longer matters to them.

Some edge cases need a look. With no tests on the tap, the table holds only its titles. `table.front()` is still valid, and the row colour takes the `r == 0` branch, so `rows` is never indexed. A test without a change is not flagged, because `isFlagged` checks the optional before it reads `investigate`. A record with an empty date gives "(no date)" in both the legend and the table, as it does now.

The column loop loses its separate `columns` variable and runs to `fit.widths.size()` instead. `fitTable` sizes that vector from the title row, so the count is the same as before. The comment in `ctHistoryTable`, which says that the drawing walks the rows by the title row's column count, therefore stays true. The comment about matching the word has to go, and a short one on the offset between `table` and `rows` takes its place.

Since nothing visible should change, the existing tests of the table texts and of the drawing should pass as they stand. If a test is added, I would have it draw on a recording canvas with a history that contains an unflagged test followed by a flagged one. It would check that the title row and the first row are black and the second row is red. That pins down the index offset, which is the one new place where an off-by-one error could creep in.

@@ -37,6 +37,21 @@
 
 std::string percent(const std::optional<double>& v) {
     return v ? cformat("%+.2f", *v) : std::string("-");
+}
+
+// The record's date as the legend and the table both show it.
+std::string dateText(const HistoryEntry& e) {
+    return e.found.date.empty() ? "(no date)" : e.found.date;
+}
+
+// A test without a change, the first of its tap, is not flagged.
+bool isFlagged(const HistoryTest& t) {
+    return t.change && t.change->investigate;
+}
+
+// The colour of a test's texts, in the legend and in the table.
+Colour testTextColour(const HistoryTest& t) {
+    return isFlagged(t) ? kFlagRed : kBlackColour;
 }
 
 void drawGrid(Canvas& c, const GraphLayout& g, const FontMetrics& label, int penWidth) {
@@ -66,6 +81,40 @@
     }
 }
 
+struct TableLayout {
+    FontSpec font;
+    std::vector<int> widths; // one a column
+    int gap = 0;             // between two columns
+};
+
+// Each column as wide as its widest text, the room left shared out between the columns; a
+// smaller font than textHeight when the texts do not fit the width. Only measures.
+TableLayout fitTable(const Canvas& c, const std::vector<std::vector<std::string>>& table,
+                     int width, int textHeight) {
+    const std::size_t columns = table.front().size();
+    TableLayout fit{{"Arial", textHeight, 400, false}, {}, 0};
+    for (;;) {
+        // Widths must restart from 0 in each pass, or the maximum would keep those of the larger
+        // font and the table would not get narrower.
+        fit.widths.assign(columns, 0);
+        for (const auto& row : table)
+            for (std::size_t col = 0; col < columns; ++col)
+                fit.widths[col] = std::max(fit.widths[col], c.textWidth(fit.font, row[col]));
+        fit.gap = c.measureFont(fit.font).avgCharWidth * 2;
+        int total = fit.gap * static_cast<int>(columns - 1);
+        for (const int w : fit.widths)
+            total += w;
+        // Ends when the table fits or the font is down to 6, even if the table is then still too
+        // wide. With 11 columns, a total of 600 on a width of 740 adds 140 / 10 = 14 to each gap.
+        if (total <= width || fit.font.cellHeight <= 6) {
+            if (total < width && columns > 1)
+                fit.gap += (width - total) / static_cast<int>(columns - 1);
+            return fit;
+        }
+        --fit.font.cellHeight;
+    }
+}
+
 } // namespace
 
 // The rows point into data.history, so they hold only while data lives and its vectors stay
@@ -99,14 +148,14 @@
         // A row must have as many texts as the title row, because the drawing walks the rows by
         // the title row's column count. A test without a change reads "first"; a change that lacks
         // a figure reads "-".
-        table.push_back({r.entry->found.date.empty() ? "(no date)" : r.entry->found.date,
-                         std::to_string(t.test.test), cformat("%.4f", t.test.ratio),
+        table.push_back({dateText(*r.entry), std::to_string(t.test.test),
+                         cformat("%.4f", t.test.ratio),
                          cformat("%+.4f", t.test.ratioError),
                          t.test.phase > 360 ? "N/A" : cformat("%.2f", t.test.phase), t.knee.method,
                          cformat("%.1f", t.knee.volts), cformat("%.4f", t.knee.amps),
                          t.change ? percent(t.change->voltsAtKneeCurrent) : "first",
                          t.change ? percent(t.change->ratio) : "first",
-                         t.change && t.change->investigate ? "investigate" : ""});
+                         isFlagged(t) ? "investigate" : ""});
     }
     return table;
 }
@@ -154,53 +203,25 @@
         // The legend: a stroke of the colour, the date, and the flag.
         c.line(legendX, legendY + text.cellHeight / 2, legendX + 3 * text.avgCharWidth,
                legendY + text.cellHeight / 2);
-        const bool flagged = r.test->change && r.test->change->investigate;
-        c.setTextColour(flagged ? kFlagRed : kBlackColour);
-        const std::string date = r.entry->found.date.empty() ? "(no date)" : r.entry->found.date;
+        c.setTextColour(testTextColour(*r.test));
         c.textOut(legendX + 4 * text.avgCharWidth, legendY,
-                  date + " test " + std::to_string(r.test->test.test) +
-                      (flagged ? "  investigate" : ""));
+                  dateText(*r.entry) + " test " + std::to_string(r.test->test.test) +
+                      (isFlagged(*r.test) ? "  investigate" : ""));
         legendY += text.cellHeight * 3 / 2;
     }
 
-    // The table: each column as wide as its widest text, the room left shared out between
-    // the columns; a smaller font when the texts do not fit the page. A flagged row in red.
+    // The table, fitted to the page's width. A flagged row in red.
     const auto table = ctHistoryTable(data);
-    const std::size_t columns = table.front().size();
-    FontSpec tableFont{"Arial", textHeight, 400, false};
-    std::vector<int> widths(columns, 0);
-    int gap = 0;
-    for (;;) {
-        // Widths must restart from 0 in each pass, or the maximum would keep those of the larger
-        // font and the table would not get narrower.
-        std::fill(widths.begin(), widths.end(), 0);
-        for (const auto& row : table)
-            for (std::size_t col = 0; col < columns; ++col)
-                widths[col] = std::max(widths[col], c.textWidth(tableFont, row[col]));
-        gap = c.measureFont(tableFont).avgCharWidth * 2;
-        int total = gap * static_cast<int>(columns - 1);
-        for (const int w : widths)
-            total += w;
-        // Ends when the table fits or the font is down to 6, even if the table is then still too
-        // wide. With 11 columns, a total of 600 on a page of 740 adds 140 / 10 = 14 to each gap.
-        if (total <= page.width() || tableFont.cellHeight <= 6) {
-            if (total < page.width() && columns > 1)
-                gap += (page.width() - total) / static_cast<int>(columns - 1);
-            break;
-        }
-        --tableFont.cellHeight;
-    }
-    const FontMetrics cell = c.selectFont(tableFont);
+    const TableLayout fit = fitTable(c, table, page.width(), textHeight);
+    const FontMetrics cell = c.selectFont(fit.font);
     int y = square.bottom + 2 * text.cellHeight;
     for (std::size_t r = 0; r < table.size() && y + cell.cellHeight <= page.bottom; ++r) {
-        // The last column's text marks a flagged row, so it must match the word ctHistoryTable()
-        // writes.
-        const bool flagged = r > 0 && table[r].back() == "investigate";
-        c.setTextColour(flagged ? kFlagRed : kBlackColour);
+        // table[0] holds the titles, so table[r] belongs to rows[r - 1].
+        c.setTextColour(r == 0 ? kBlackColour : testTextColour(*rows[r - 1].test));
         int x = page.left;
-        for (std::size_t col = 0; col < columns; ++col) {
-            c.drawText({x, y, x + widths[col], y + cell.cellHeight}, table[r][col], kTextLeft);
-            x += widths[col] + gap;
+        for (std::size_t col = 0; col < fit.widths.size(); ++col) {
+            c.drawText({x, y, x + fit.widths[col], y + cell.cellHeight}, table[r][col], kTextLeft);
+            x += fit.widths[col] + fit.gap;
         }
         y += cell.cellHeight * (r == 0 ? 2 : 1);
     }
